On a terminal, a long extraction shows a bar, the percentage and the file name, but not how much longer it will take. While a large file is written, the line can also stand still between two percentage steps.

Show the estimated time left on that line once the run has lasted a few seconds, and keep it counting down between steps. If the run slows, the estimate should rise. Short runs and terminals too narrow for it keep today's line.

Time spent waiting for an answer to the abort question should not count towards the estimate, nor towards the time and rate in the final summary.

The progress line is built in DrawProgress, which draws the bar at shownPosition and puts the MSG_UNZIPPING text with the file name behind it. The only time the console code keeps is startTime, and it is used in one place, the summary at the end. So the user learns how long the run took once it is over, and nothing about its length while waiting.

The second half of the problem is when the line is drawn. DrawProgress runs from ShowUnzippingStatus, when an entry starts, and from SetMeterPosition, when the meter moves. During one large file neither may happen for a long time. A time printed only at those moments would freeze and look wrong, so the line needs a third occasion to be redrawn.

CheckUserAbort is the natural one. The output side calls it while it writes data and ends the run when it returns true. Today it counts the bytes and returns false at once unless Ctrl-C was pressed. I let it also redraw the line when at least REDRAW_EVERY, one second, has gone by since lastDrawn. That costs one clock reading per pass, and it needs neither a timer signal nor a thread, either of which would have to be kept out of the way of the SIGINT handling and of stderr.

The simplest estimate is elapsed * (100 - position) / position, worked out afresh at each redraw. It behaves badly because the position is a whole number. While the percentage stands still, the elapsed time grows and the estimate climbs, then it drops back at the next step. So I work it out only when the position changes, store the result as a point in time in expectedEnd, and let the line show the distance to that point. Between steps it then falls by one second per second.

A pure countdown has the opposite fault: if the disk slows down, it runs towards zero although little is being done. There is a usable lower bound, though. While the meter shows p percent, probably less than p + 1 percent is finished, so the rest needs at least elapsed * (99 - p) / (p + 1) at the average speed so far. SecondsLeft returns the larger of the countdown and this bound. In a steady run the countdown wins until the next step is due, and after that the bound takes over and the estimate rises.

Take a run that reaches 20 percent after 30 seconds. Today the line says 20% and the file name, and stays that way until the next step or entry. With the new code, expectedEnd lies 120 seconds ahead and the line carries "2:00 left". One second later the countdown gives 119 and the bound 31 * 79 / 21, about 117, so it reads "1:59 left". If the meter still stands at 20 after 45 seconds, the countdown says 105 but the bound says about 169, and the line reads "2:49 left".

The ends of the range need care. At position 0 there is nothing to divide by, so SetMeterPosition computes no end and SecondsLeft returns 0. At 100 or more there is nothing left to announce, and SecondsLeft returns 0 again. It does the same before ESTIMATE_AFTER, three seconds, because the first steps of a run say little about its speed. FormatTimeLeft turns a value that rounds to zero into an empty text, so a run shorter than three seconds keeps the line it has now, and "0:00 left" never appears.

Room on the line is the next question. The estimate goes in front of the "Unzipping" text, because behind a name of changing length it would jump about. It takes columns from the name, and the name matters more, so it is left out when fewer than NAME_ROOM, 12 columns, would remain. With a textRoom of 41, "Unzipping " takes 10 columns and "2:00 left  " takes 11, which leaves 20 for the name. With a textRoom of 29 only 8 would remain, so the estimate is dropped and the name keeps its 19. The status buffer grows by the size of timeLeft, so the prefix takes none of the space that the message and name have now.

The abort question distorts every figure derived from startTime. ShowMessage blocks until the user answers, and the clock runs on meanwhile. Suppose a run writes 200 MB in 20 seconds of work and the question stands for 40 seconds before the user says No. The summary today reports 60.0 s and 3.3 MB/s, although the extraction ran at 10 MB/s. An estimate on the same basis would triple after the answer and come down only slowly.

I measure the wait around ShowMessage and move startTime and expectedEnd forward by it. Elapsed time and the countdown then continue where they stood when the question came up, and in that example the summary reads 20.0 s and 10 MB/s. Shifting the two points is simpler than keeping a separate total of pauses that every reader of the clock would have to subtract. Questions asked elsewhere in the program still count as run time, since their waits do not pass through this function.

With several places now needing the time, I want one clock reading in seconds as a double. MonotonicSeconds keeps CLOCK_MONOTONIC, so a change of the system date still has no effect, and FormatSummary loses its own timespec arithmetic. A double holds an uptime of months to well below a microsecond, far finer than the tenth of a second that the summary prints.

The redraw must not bring up a line where there was none. lastDrawn is set to zero when the run begins and gets a value only at the end of DrawProgress, after its check of meterVisible. CheckUserAbort redraws only when it is above zero, so output to a file or pipe gains nothing. After a No that took longer than a second, the same check brings the bar back at once on a fresh line. The redraw takes the name from sfx.names.outputName as the present drawing does; it still has to be checked that this name stays put while an entry is written, which is probably so.

The signal handling around the question stays in its present order: the previous SIGINT action is in force while the question is up, and ours returns afterwards. I move that into AskAbort so that CheckUserAbort can go on to the redraw after a No. A Yes still returns true straight away, without drawing again over a run that is about to end.

Tests are best run on a pseudo-terminal. A run under three seconds should show no "left" text, and a slowed run should show one that falls between two equal percentages and rises when the output stalls. A narrow terminal should show the name without the estimate. For the question, a test can interrupt, wait a few seconds, answer No and check that the summary's time leaves that wait out. With stderr redirected, the output should still be the summary alone.

@@ -1,8 +1,11 @@
 // Progress on the console and the user's abort.
 //
 // On a terminal, standard error carries one line that is redrawn in place:
-// a bar, the percentage and "Unzipping NAME". A complete run ends it at
-// 100% with what the run did: files, bytes and the time taken. Where
+// a bar, the percentage, the time left (once the run has lasted a few
+// seconds) and "Unzipping NAME". The busy loop redraws it every second, so
+// that the time counts down between two steps of the bar. A complete run
+// ends it at 100% with what the run did: files, bytes and the time taken,
+// without the wait for an answer to the abort question. Where
 // standard error is no terminal, there is no bar; that summary gets a line
 // of its own. Ctrl-C during a run does not kill the program: it is the busy
 // loop's "Abort unzip operation?" (No is the default), so a file is never
@@ -28,17 +31,34 @@
 static const unsigned BAR_WIDTH = 30;
 // "[", "] ", "100% " around the bar.
 static const unsigned BAR_FRAME = 8;
+// The time left is shown only where the name keeps this many columns.
+static const unsigned NAME_ROOM = 12;
+// Seconds a run must have lasted before its speed says anything about its
+// end, and seconds after which the busy loop redraws the line.
+static const double ESTIMATE_AFTER = 3;
+static const double REDRAW_EVERY = 1;
 
 static volatile sig_atomic_t interrupted;
 static struct sigaction previousInterrupt;
 static unsigned shownPosition;
-static timespec startTime;
+// Points in time as MonotonicSeconds gives them. The first two move on by
+// the time the abort question waits for its answer.
+static double startTime;
+static double expectedEnd;  // as estimated when shownPosition last changed
+static double lastDrawn;    // 0 before the run's first line
 // Bytes written in the run: bytesDone counts in 32 bits, and a run may
 // write more than that holds.
 static uint64_t bytesWritten;
 static uint32_t bytesCounted;
 
 static void OnInterrupt(int) { interrupted = 1; }
+
+// Seconds on the clock that no change of the system's date moves.
+static double MonotonicSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + now.tv_nsec / 1e9;
+}
 
 static void CountBytes() {
     bytesWritten += (uint32_t)(sfx.output.bytesDone - bytesCounted);
@@ -72,6 +92,30 @@
     SetConsoleLineOpen(true);
 }
 
+// The seconds the run still takes; 0 while there is no estimate. Between
+// two steps of the bar they count down to the end expected at the last
+// step. Once the next step is overdue, the run has become slower: all the
+// time so far went into less than shownPosition + 1 percent, and the rest
+// takes at least its share in proportion.
+static double SecondsLeft() {
+    double now = MonotonicSeconds();
+    double elapsed = now - startTime;
+    if (shownPosition == 0 || shownPosition >= 100 || elapsed < ESTIMATE_AFTER) return 0;
+    double expected = expectedEnd - now;
+    double atLeast = elapsed * (99.0 - shownPosition) / (shownPosition + 1.0);
+    return expected > atLeast ? expected : atLeast;
+}
+
+// The time left as "1:05 left  " or "2:03:20 left  ", to stand in front of
+// the status; empty when there is none to show.
+static void FormatTimeLeft(char* out, size_t size) {
+    unsigned seconds = (unsigned)(SecondsLeft() + 0.5);
+    unsigned minutes = seconds / 60, hours = minutes / 60;
+    if (seconds == 0) out[0] = 0;
+    else if (hours == 0) snprintf(out, size, "%u:%02u left  ", minutes, seconds % 60);
+    else snprintf(out, size, "%u:%02u:%02u left  ", hours, minutes % 60, seconds % 60);
+}
+
 static void DrawProgress() {
     if (!sfx.ui.meterVisible) return;
     MeasureLine();
@@ -79,12 +123,19 @@
     char name[256];
     const char* fileName = FileNamePart(sfx.names.outputName);
     SpellOutText(fileName, fileName + strlen(fileName), name, sizeof name);
-    char status[300];
+    char timeLeft[32];
+    FormatTimeLeft(timeLeft, sizeof timeLeft);
+    char status[300 + sizeof timeLeft];
     wsprintfA(status, GetMessageText(MSG_UNZIPPING), "");
     size_t around = ConsoleColumns(status);
+    // On a narrow terminal the name matters more than the time.
+    if (textRoom < around + strlen(timeLeft) + NAME_ROOM) timeLeft[0] = 0;
+    around += strlen(timeLeft);
     ShortenConsoleText(name, textRoom > around ? textRoom - around : 0);
-    wsprintfA(status, GetMessageText(MSG_UNZIPPING), name);
+    strcpy(status, timeLeft);
+    wsprintfA(status + strlen(timeLeft), GetMessageText(MSG_UNZIPPING), name);
     DrawBar(shownPosition, status);
+    lastDrawn = MonotonicSeconds();
 }
 
 // A count of bytes in decimal units, as "203 MB" or "1.5 KB".
@@ -102,9 +153,7 @@
 // "2069 files, 203 MB in 0.7 s (290 MB/s)"; the rate only for a run that
 // took long enough to measure.
 static void FormatSummary(char* out, size_t size) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double seconds = (double)(now.tv_sec - startTime.tv_sec) + (now.tv_nsec - startTime.tv_nsec) / 1e9;
+    double seconds = MonotonicSeconds() - startTime;
     char bytes[32], rate[48] = "";
     FormatBytes((double)bytesWritten, bytes, sizeof bytes);
     if (seconds >= 0.05) {
@@ -121,7 +170,8 @@
     shownPosition = 0;
     interrupted = 0;
     bytesWritten = bytesCounted = 0;
-    clock_gettime(CLOCK_MONOTONIC, &startTime);
+    lastDrawn = 0;
+    startTime = MonotonicSeconds();
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -149,19 +199,37 @@
 void ShowUnzippingStatus() { DrawProgress(); }
 
 void SetMeterPosition(unsigned position) {
+    if (position != shownPosition && position > 0) {
+        double now = MonotonicSeconds();
+        expectedEnd = now + (now - startTime) * (100.0 - position) / position;
+    }
     shownPosition = position;
     DrawProgress();
 }
 
-bool CheckUserAbort() {
-    CountBytes();
-    if (!interrupted) return false;
-    interrupted = 0;
+// Asks the abort question, with Ctrl-C's usual effect while it is up; true
+// for Yes. The wait for the answer is no part of the run's time.
+static bool AskAbort() {
     struct sigaction ours;
     sigaction(SIGINT, &previousInterrupt, &ours);
+    double asked = MonotonicSeconds();
     // The question ends the bar's line before it is asked.
     int answer = ShowMessage(GetMessageText(MSG_ABORT_QUESTION),
                              MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    double waited = MonotonicSeconds() - asked;
+    startTime += waited;
+    expectedEnd += waited;
     sigaction(SIGINT, &ours, nullptr);
     return answer == IDYES;
 }
+
+bool CheckUserAbort() {
+    CountBytes();
+    if (interrupted) {
+        interrupted = 0;
+        if (AskAbort()) return true;
+    }
+    // Keeps the time left counting while a large file is written.
+    if (lastDrawn > 0 && MonotonicSeconds() - lastDrawn >= REDRAW_EVERY) DrawProgress();
+    return false;
+}
